The layout of the audio source's record is spelled out by hand three times: `Load` lists the fields and their version checks, `Save` lists the same fields again, and `GetSaveSize` adds them up as a bare 29 plus the list sizes. Nothing ties the three together, so a field added or moved in one place and missed in another produces files that load wrongly or a size that does not match what is written. State the field order and version gates once, and have loading, saving and sizing all follow it. Stored bytes, sizes, result codes and the handling of older records must stay as they are.

The stored form of a `CAudioSource` after its version pair is a fixed run of fields: the cue references, `Volume`, `Pitch`, `Speed`, `VolumeChannel`, the attachment references, `Mute`, `MaxProcess` and the key pairs. `Load` reads that run, `Save` writes it, and `GetSaveSize` measures it. Each of the three carries its own copy of the knowledge, and the compiler compares none of them with the others.

The order is easy to get wrong. The three factors are stored as volume, pitch and speed, and `Load` needs a comment to say that this is the order `Save` uses. All three are `f32`, so swapping two of them in only one function still compiles and still loads without an error. The source simply comes back with its pitch and speed exchanged.

The size is weaker still. `GetSaveSize` adds 29, and the comment above it explains that number as 8 for the version pair, 12 for three factors, 4 for `VolumeChannel`, 1 for `Mute` and 4 for `MaxProcess`. `CBase` documents `GetSaveSize` as the exact number of bytes `Save` writes, so a new scalar in `Save` without a matching change to 29 breaks that contract silently.

I want one function that states the run and its gates, and three small passes that decide what happens to each field. `WalkSourceRecord` is that function. It calls `References`, `Float`, `Word`, `Flag` and `Pairs` in stored order, stops at the first failing result, and asks the pass through `Holds` whether a gated field is present. The reader compares the gate with the stored version, while the writer and the sizer always answer true, because a save always has the newest layout.

The simpler alternative is to keep the three lists and replace 29 with named constants. That makes the arithmetic readable, but it leaves the order stated twice and the set of fields stated three times, which is the real problem. A table of member pointers is another option, but the members are private and the fields have different types, so the table would need a kind tag and a cast for each row. A template walk keeps every field typed.

Private access also shapes the inputs of the walk. A free function in this file cannot reach `volume_` or `queuedCues_`, and I do not want to touch the class declaration for an internal matter. `Load` therefore hands over references to its own members in a `CSourceRecordTargets`, while `Save` and `GetSaveSize` share a `CSourceRecordValues` filled from the public getters. Both use the same field names, and designated initializers put each name beside its member, so exchanging two `f32` fields there is easy to spot.

The queued counts need care. Today `queuedCues_` is set only after the cue list has been read successfully, and `queuedAttachments_` only after the attachment list has been. `Link` relies on this to trim the slots that a failed load leaves behind. I pair each list with its count in `CSourceQueuedReferences`, and the reader's `References` sets the count only when `ReadReferenceVector` succeeds, so a list that fails halfway still counts as 0.

The head of `Load` stays outside the walk on purpose. The `CSpatial` level and the version block are read first, and a failure there returns before the lists are cleared. If the version pair were part of the walk, the clearing would have to happen either earlier, which changes what a failed head leaves in the object, or inside the reader, which hides it. `Save` likewise writes its version first, and `GetSaveSize` adds the pair as a named 8.

The final `keys_.resize(attachments_.size())` also stays in `Load`, after the walk and regardless of its result. It is a repair of what was read rather than a part of the layout, and the writer and the sizer have no use for it. An older record still gives each attachment the default pair, and a key count that differs from the attachment count is still padded or cut.

Take a source with one cue and two attachments whose keys are (7, 8) and (5, 6). The record description gives each reference list a 4-byte count and 8 bytes per id, so the present sum is 29 + 12 + 20 + 20, which is 81 bytes on top of the spatial level. The sizer counts 12 for the cues, 12 for the factors, 4 for the channel, 20 for the attachments, 1 for `Mute`, 4 for `MaxProcess` and 20 for the keys. That is 73, and the version pair brings it to the same 81.

For loading, take a record stored at version 202 with two attachments. The present lines read the attachments and `Mute`, skip `MaxProcess` because 202 is below 203, skip the keys because it is below 204, and then resize the keys to two pairs with every bit set. The reader's `Holds` makes the same signed comparison with `>=`, so it accepts 201 and 202 and refuses 203 and 204. `maxProcess_` keeps its earlier value in both cases.

Results are passed through unchanged. The walk returns the code of the last step it ran, as the present chain of `Succeeded` checks does, so a failing transfer still reaches the caller with its own code. The sizer answers `kOk` for every field and cannot stop early, which is why `GetSaveSize` can ignore the walk's result.

The cost is small. Sizing now makes a few more inline additions, and the values struct holds references to the lists, so no list is copied to be saved or measured. I put each pass directly before the function that uses it, and `WalkSourceRecord` ahead of all of them, so that a reader meets the layout first.

Tests should pin the equality that this makes structural: for an empty source and for one with cues, attachments and keys, the bytes written must equal `GetSaveSize`. A round trip with different values for volume, pitch and speed catches two factors exchanged in only one of the two initializers. Records at 200, 201, 202 and 203 should show which fields are taken and which keep their earlier values, and a record cut inside the attachment list should still load the cues and leave no attachment after `Link`. Existing tests probably cover part of this, and their expectations need no change.

@@ -6,7 +6,9 @@
  * after the CSpatial level, guarded by CWalkVisit. Load reads cue and attachment references and
  * records how many it queued, and Link, called after Load, trims the lists to those counts before
  * binding them. Clone defers each cue and attachment to a nested step that appends the clone to
- * the held copy.
+ * the held copy. WalkSourceRecord alone states which fields follow the version pair of the stored
+ * record, in what order and from which version; Load, Save and GetSaveSize each run it with a pass
+ * of their own that reads, writes or measures the fields.
  */
 #include "audio/audio_source.h"
 
@@ -206,11 +208,79 @@
 
 // --- persistence ---------------------------------------------------------------------------
 
+namespace {
+
+// The fields behind the version pair, in stored order. `pass` says what is done with each field and
+// whether the record at hand holds the ones that came with a later version; `fields` names them
+// (CSourceRecordTargets to load, CSourceRecordValues to save or measure). The first failure ends
+// the walk with its code. A new field is added at the end, behind a version gate of its own.
+template <typename Pass, typename Fields>
+Result WalkSourceRecord(Pass& pass, const Fields& fields) {
+  Result r = pass.References(fields.cues);
+  if (Succeeded(r)) r = pass.Float(fields.volume);
+  if (Succeeded(r)) r = pass.Float(fields.pitch);
+  if (Succeeded(r)) r = pass.Float(fields.speed);
+  if (Succeeded(r)) r = pass.Word(fields.volumeChannel);
+  if (Succeeded(r) && pass.Holds(CAudioSource::kVersionAttachments)) r = pass.References(fields.attachments);
+  if (Succeeded(r) && pass.Holds(CAudioSource::kVersionMute)) r = pass.Flag(fields.mute);
+  if (Succeeded(r) && pass.Holds(CAudioSource::kVersionMaxProcess)) r = pass.Word(fields.maxProcess);
+  if (Succeeded(r) && pass.Holds(CAudioSource::kVersionKeys)) r = pass.Pairs(fields.keys);
+  return r;
+}
+
+// A reference list as Load fills it, with the count Link later trims it to.
+template <typename T>
+struct CSourceQueuedReferences {
+  std::vector<CPointer<T>>& slots;
+  u32& queued;
+};
+
+// The members of a source that a load fills.
+struct CSourceRecordTargets {
+  CSourceQueuedReferences<CAudioCueBase> cues;
+  f32& volume;
+  f32& pitch;
+  f32& speed;
+  u32& volumeChannel;
+  CSourceQueuedReferences<CBase> attachments;
+  bool& mute;
+  u32& maxProcess;
+  std::vector<CAudioSource::CKeyPair>& keys;
+};
+
+// Reads each field into its target. A field newer than the stored version is passed over, and its
+// target stays as it was.
+class CSourceRecordReader {
+ public:
+  CSourceRecordReader(CStream& stream, CStreamLoadRecord& record, i32 version)
+      : stream_(stream), record_(record), version_(version) {}
+
+  bool Holds(u32 gate) const { return version_ >= static_cast<i32>(gate); }
+  // The count is set only when the whole list was read, so Link drops the slots of a failed one.
+  template <typename T>
+  Result References(const CSourceQueuedReferences<T>& list) {
+    const Result r = ReadReferenceVector(stream_, record_, list.slots);
+    if (Succeeded(r)) list.queued = static_cast<u32>(list.slots.size());
+    return r;
+  }
+  Result Float(f32& value) { return ReadU32(stream_, value); }
+  Result Word(u32& value) { return ReadU32(stream_, value); }
+  Result Flag(bool& value) { return ReadBool(stream_, value); }
+  Result Pairs(std::vector<CAudioSource::CKeyPair>& values) { return ReadPodVector(stream_, values); }
+
+ private:
+  CStream& stream_;
+  CStreamLoadRecord& record_;
+  i32 version_;
+};
+
+}  // namespace
+
 Result CAudioSource::Load(CStream& stream, CStreamLoadRecord& record, u32 flags) {
   Result r = CSpatial::Load(stream, record, flags);
   if (Succeeded(r)) r = stream.ReadVersionBlock(StaticClassRecord());
   if (Failed(r)) return r;
-  const i32 v = stream.GetStoredVersion(StaticClassRecord());
+  CSourceRecordReader reader(stream, record, stream.GetStoredVersion(StaticClassRecord()));
   // The lists and queued counts are emptied first, so a load that fails partway leaves Link only
   // what was actually read.
   cues_.clear();
@@ -218,25 +288,19 @@
   keys_.clear();
   queuedCues_ = 0;
   queuedAttachments_ = 0;
-  r = ReadReferenceVector(stream, record, cues_);
-  if (Failed(r)) return r;
-  // Link later trims the cues to this count.
-  queuedCues_ = static_cast<u32>(cues_.size());
-  // The factors are stored as volume, pitch, speed, the order Save writes them.
-  r = ReadU32(stream, volume_);
-  if (Succeeded(r)) r = ReadU32(stream, pitch_);
-  if (Succeeded(r)) r = ReadU32(stream, speed_);
-  if (Succeeded(r)) r = ReadU32(stream, volumeChannel_);
-  // Attachments, Mute, MaxProcess and keys each appear only from their own version. An older
-  // record leaves Mute and MaxProcess as they were, and attachments and keys empty after the clear
-  // above.
-  if (Succeeded(r) && v >= static_cast<i32>(kVersionAttachments)) {
-    r = ReadReferenceVector(stream, record, attachments_);
-    if (Succeeded(r)) queuedAttachments_ = static_cast<u32>(attachments_.size());
-  }
-  if (Succeeded(r) && v >= static_cast<i32>(kVersionMute)) r = ReadBool(stream, mute_);
-  if (Succeeded(r) && v >= static_cast<i32>(kVersionMaxProcess)) r = ReadU32(stream, maxProcess_);
-  if (Succeeded(r) && v >= static_cast<i32>(kVersionKeys)) r = ReadPodVector(stream, keys_);
+  // An older record leaves Mute and MaxProcess as they were, and attachments and keys empty after
+  // the clear above.
+  r = WalkSourceRecord(reader, CSourceRecordTargets{
+                                   .cues = {cues_, queuedCues_},
+                                   .volume = volume_,
+                                   .pitch = pitch_,
+                                   .speed = speed_,
+                                   .volumeChannel = volumeChannel_,
+                                   .attachments = {attachments_, queuedAttachments_},
+                                   .mute = mute_,
+                                   .maxProcess = maxProcess_,
+                                   .keys = keys_,
+                               });
   // One pair per attachment, whatever the record held: older records have
   // none (every pair all bits set), a crafted one may hold more or fewer.
   keys_.resize(attachments_.size());
@@ -257,20 +321,64 @@
   return r;
 }
 
+namespace {
+
+// What a source stores, as Save writes it and GetSaveSize measures it. The lists are the source's
+// own, so the values are used only while the source is.
+struct CSourceRecordValues {
+  const std::vector<CPointer<CAudioCueBase>>& cues;
+  f32 volume;
+  f32 pitch;
+  f32 speed;
+  u32 volumeChannel;
+  const std::vector<CPointer<CBase>>& attachments;
+  bool mute;
+  u32 maxProcess;
+  const std::vector<CAudioSource::CKeyPair>& keys;
+};
+
+CSourceRecordValues ValuesOfSourceRecord(const CAudioSource& source) {
+  return CSourceRecordValues{
+      .cues = source.GetCues(),
+      .volume = source.GetVolume(),
+      .pitch = source.GetPitch(),
+      .speed = source.GetSpeed(),
+      .volumeChannel = source.GetVolumeChannel(),
+      .attachments = source.GetAttachments(),
+      .mute = source.GetMute(),
+      .maxProcess = source.GetMaxProcess(),
+      .keys = source.GetAttachmentKeys(),
+  };
+}
+
+// Writes each field.
+class CSourceRecordWriter {
+ public:
+  explicit CSourceRecordWriter(CStream& stream) : stream_(stream) {}
+
+  // Every field that is optional on load is written, so a save always has the newest layout.
+  bool Holds(u32 /*gate*/) const { return true; }
+  template <typename T>
+  Result References(const std::vector<CPointer<T>>& list) {
+    return WriteReferenceVector(stream_, list);
+  }
+  Result Float(const f32& value) { return WriteFloat(stream_, value); }
+  Result Word(u32 value) { return WriteU32(stream_, value); }
+  Result Flag(bool value) { return WriteBool(stream_, value); }
+  Result Pairs(const std::vector<CAudioSource::CKeyPair>& values) { return WritePodVector(stream_, values); }
+
+ private:
+  CStream& stream_;
+};
+
+}  // namespace
+
 Result CAudioSource::Save(CStream& stream, u32 flags) {
   Result r = CSpatial::Save(stream, flags);
   if (Succeeded(r)) r = WriteVersion(stream, StaticClassRecord());
-  // Every field that is optional on load is written, so a save always has the newest layout.
-  if (Succeeded(r)) r = WriteReferenceVector(stream, cues_);
-  if (Succeeded(r)) r = WriteFloat(stream, volume_);
-  if (Succeeded(r)) r = WriteFloat(stream, pitch_);
-  if (Succeeded(r)) r = WriteFloat(stream, speed_);
-  if (Succeeded(r)) r = WriteU32(stream, volumeChannel_);
-  if (Succeeded(r)) r = WriteReferenceVector(stream, attachments_);
-  if (Succeeded(r)) r = WriteBool(stream, mute_);
-  if (Succeeded(r)) r = WriteU32(stream, maxProcess_);
-  if (Succeeded(r)) r = WritePodVector(stream, keys_);
-  return r;
+  if (Failed(r)) return r;
+  CSourceRecordWriter writer(stream);
+  return WalkSourceRecord(writer, ValuesOfSourceRecord(*this));
 }
 
 void CAudioSource::DescribeMembers(CMemberVisitor& visitor) {
@@ -292,11 +400,43 @@
          4 * static_cast<u32>(attachments_.size()) + 8 * static_cast<u32>(keys_.size());
 }
 
-// Version pair 8, three factors 12, VolumeChannel 4, Mute 1, MaxProcess 4,
-// and the three counted lists.
+namespace {
+
+// The bytes of the version pair that Save writes ahead of the fields.
+constexpr u32 kSourceVersionPairSize = 8;
+
+// Adds up the bytes CSourceRecordWriter writes for each field; no step of it fails.
+class CSourceRecordSizer {
+ public:
+  bool Holds(u32 /*gate*/) const { return true; }
+  template <typename T>
+  Result References(const std::vector<CPointer<T>>& list) {
+    return Add(GetPointerVectorSaveSize(static_cast<u32>(list.size())));
+  }
+  Result Float(f32 /*value*/) { return Add(4); }
+  Result Word(u32 /*value*/) { return Add(4); }
+  // A bool is one byte on disk.
+  Result Flag(bool /*value*/) { return Add(1); }
+  Result Pairs(const std::vector<CAudioSource::CKeyPair>& values) { return Add(PodVectorSaveSize(values)); }
+
+  u32 GetBytes() const { return bytes_; }
+
+ private:
+  Result Add(u32 bytes) {
+    bytes_ += bytes;
+    return kOk;
+  }
+
+  u32 bytes_ = 0;
+};
+
+}  // namespace
+
+// The version pair and the fields, measured by the walk that Save writes them with.
 u32 CAudioSource::GetSaveSize() const {
-  return CSpatial::GetSaveSize() + 29 + GetPointerVectorSaveSize(static_cast<u32>(cues_.size())) +
-         GetPointerVectorSaveSize(static_cast<u32>(attachments_.size())) + PodVectorSaveSize(keys_);
+  CSourceRecordSizer sizer;
+  WalkSourceRecord(sizer, ValuesOfSourceRecord(*this));
+  return CSpatial::GetSaveSize() + kSourceVersionPairSize + sizer.GetBytes();
 }
 
 }  // namespace KT
